The test for damaged group and outbox files runs its whole table of damages in one loop inside a single test, followed by two unrelated scenarios: the refused outbox and the missing index file. One damage cannot be run alone, and a failure only shows that the big test failed. Most kinds of damage are also tried in just one record, item or index entry, so a wrong number in a message could pass. Each damage should run and be reported as its own readable test, the two scenarios should stand alone, and more positions should be covered. No present check may be lost.

The test EveryKindOfDamageIsNamed does three jobs. It walks a local table of Case entries, damaging one file per entry and expecting check to exit with status 1, print the text in found and write "problems" on standard error. It then damages the first byte of outbox.nt and runs the outbox command. Finally it removes g.xtl and checks only group g. To googletest, all of this is one test with one name.

The loop uses EXPECT, so one failing entry does not hide the others, and c.found is streamed into the first two messages to tell the entries apart. That helps someone who reads the whole log. It does not help someone who wants to run only the entry they are working on, or who sees only the list of failed test names. The third expectation streams only run.err, so a failure there does not even say which entry it belongs to.

The table has a second weakness, which is where the damage goes. Unknown article flags are set only in record 0, and the missing NUL in the subject is tried only in record 3. The outbox folder is damaged only in item 0, and the body offset only in item 1. If check printed a fixed number in one of these messages, or looked at one position only, the present table could not show it.

I want googletest itself to know about each entry, so I turn the table into the parameter list of a value-parameterized test. DamageTest derives from CheckTest, so it keeps Damaged, and adds WithParamInterface. The body of the loop becomes the body of one TEST_P, with the same three expectations, and the third one now streams c.found as well.

The obvious alternative is SCOPED_TRACE inside the present loop. It would improve the messages in two lines, but the entries could still not be run on their own. Another is a separate TEST_F for every damage. That would repeat the same call and the same three expectations for each entry, and the table, which reads well as data, would be lost. Parameters keep the table and still give separate tests.

Each parameter needs a name that googletest accepts, which means letters, digits and underscores. I could add a name column, but it would mostly repeat what the file and the expected text already say. TestNameOf builds the name from those two instead, replacing each run of other characters with one underscore. The first entry, for g.ttl with "block 0 has length word 1234", becomes g_ttl_block_0_has_length_word_1234.

Derived names have one condition: no two entries may share both the file and the expected text, because googletest rejects duplicate names. This affects a new case. The present one writes 99 into the first entry of g.ytl and expects "names record 99, outside". For the last entry I write 98 and look for "names record 98, outside", which keeps the names distinct and also ties the number in the message to the value in the file.

A parameter that holds a std::function has no useful printed form, and googletest would fall back to dumping its bytes. I therefore give DamageCase a PrintTo that writes the file and the expected text. The namespace companion also has its own testing namespace, which the RunResult uses rely on, so the googletest types must be written with a leading ::testing.

The added positions repeat kinds of damage that check already reports, so their expected texts follow from the existing ones with another number. Unknown flags in record 2 must give "record 2: unknown article flags". Records 0, 3 and 2 get the subject, text and source damages respectively. The outbox gets folder 9 in item 1 and body offset 5 in item 0, the reverse of the present pair.

The index cases need care, because a careless damage could trigger a different finding first. The present swap exchanges entries 0 and 1 of g.ytl and expects entry 1 to be reported. Exchanging entries 2 and 3 moves bytes 203 to 286 behind bytes 287 to 370, so the smaller key now stands last and entry 3 must be reported. For the wrong record number I write 3 into entry 1, so that, as in the present case, the wrong entry comes before the right one.

The g.ids case has a similar trap. Today the first key byte of entry 3, at 291, becomes '~', which sorts after '<' and keeps the last entry last. For entry 0 the same byte would break the order, so I write '!' at position 39, which sorts before '<'. The keys stay sorted, and the only thing left to report is that the identifier of record 0 is missing. For g.xtl, lowering the header's count by one must give "the header counts 3 keys", since raising it by one gives 5.

These cases use the same arithmetic several times, so I add Item and Entry beside Article, and a helper that exchanges two neighbouring entries. Item(1, kItemFolder) is 56 + 2124 + 2116, or 4296, and Entry(3) + kEntryKey is still 291. The present index and item cases use the helpers too, with the same positions as before, so their damage does not change.

The two scenarios at the end become tests of their own with all their expectations kept. The outbox test still compares the damaged file byte for byte after the command. The missing-file test no longer needs the harmless Damaged call, whose purpose was to undo the previous damage, because it now starts from the fixture's sound files. I assert that the removal really happened, so a misspelled name cannot make the test meaningless.

There are two consequences to accept. The name EveryKindOfDamageIsNamed disappears, so any filter that uses it would have to change. Each damage also goes through the fixture's setup separately, which probably builds a small group and outbox each time. I think that cost is fair, since every damage then starts from a fresh device, and the companion process started per damage was there before. The comment on SoundFilesPass speaks of the next test, so it must now speak of the tests below.

@@ -2,9 +2,12 @@
 // outbox, one at a time, and must be found and named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/tests/temp_device.h"
 #include "reader/sync/outbox.h"
@@ -28,6 +31,10 @@
 // 300 at kFirstEntry - 4.
 constexpr size_t kFirstEntry = 35;  // index header and block 0's entry count
 constexpr size_t kEntrySize = 84;   // value and 80-byte key
+constexpr size_t kEntryKey = 4;     // where the key starts in an entry, behind the value
+// Fields of an outbox item, counted from the start of the item.
+constexpr size_t kItemBody = 2096;    // blob offset of the body
+constexpr size_t kItemFolder = 2116;  // folder number
 
 // Writes four bytes, lowest first, whatever the byte order of the host: 1234 (0x04D2) becomes D2
 // 04 00 00. The position must lie inside the data, as nothing is grown.
@@ -45,6 +52,19 @@
 }
 size_t Article(int n, size_t field) {
     return kFirstRecord + static_cast<size_t>(n) * kArticleSize + field;
+}
+size_t Item(int n, size_t field) {
+    return kFirstRecord + static_cast<size_t>(n) * kItemSize + field;
+}
+size_t Entry(int n) {
+    return kFirstEntry + static_cast<size_t>(n) * kEntrySize;
+}
+// Swaps index entry n with the one behind it; for n = 0 these are bytes 35 to 118 and 119 to 202.
+// The entry count and the entries themselves stay intact, so only their order is wrong.
+void SwapWithNext(std::string* data, int n) {
+    const std::string entry = data->substr(Entry(n), kEntrySize);
+    data->replace(Entry(n), kEntrySize, data->substr(Entry(n + 1), kEntrySize));
+    data->replace(Entry(n + 1), kEntrySize, entry);
 }
 
 // Builds a sound group and outbox on a temporary device once per test, and keeps their bytes in
@@ -115,26 +135,35 @@
 };
 
 // Running with damage that changes nothing shows that the starting files pass, so a problem
-// reported in the next test comes from its damage.
+// reported in the tests below comes from their damage.
 TEST_F(CheckTest, SoundFilesPass) {
     const testing::RunResult run = Damaged("g.ttl", [](std::string*) {});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "group g: ok\noutbox: ok\n");
 }
 
-TEST_F(CheckTest, EveryKindOfDamageIsNamed) {
+// One damage to one file. The damage function edits the whole content of the file in place; found
+// is a piece of the text that check must print on standard output.
+struct DamageCase {
+    const char* file;
+    std::function<void(std::string*)> damage;
+    const char* found;
+};
+
+// How googletest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.file << ": " << c.found;
+}
+
+// Each case becomes a test named after its file and text, so no two may have both in common.
+// Several damages are put in two places, to show that the number in the message follows the
+// damage.
+std::vector<DamageCase> DamageCases() {
     using namespace groupdb::record_format;
-    // The damage function edits the whole content of the file in place; found is a piece of the
-    // text that check must print on standard output.
-    struct Case {
-        const char* file;
-        std::function<void(std::string*)> damage;
-        const char* found;
-    };
     // Positions are worked out from the constants above. The length word of block 0 is at 52, four
     // bytes before the first record. The first key byte of entry 3 in g.ids is at 35 + 3 * 84 + 4
     // = 291, past the entry's four-byte value. Item 1 of the outbox starts at 56 + 2124 = 2180.
-    const Case cases[] = {
+    return {
         {"g.ttl", [](std::string* d) { Put32(d, 52, 1234); }, "block 0 has length word 1234"},
         {"g.ttl", [](std::string* d) { d->resize(kFirstRecord + 100); }, "ends inside its blocks"},
         {"g.ttl", [](std::string* d) { Put32(d, 24, 9999); }, "records do not fit"},
@@ -143,6 +172,8 @@
         {"g.eco", [](std::string* d) { Put32(d, kFirstRecord + 1020, 7); }, "outgoing encoding 7"},
         {"g.ttl", [](std::string* d) { (*d)[Article(0, kFlagsOffset)] |= char(0x80); },
          "record 0: unknown article flags"},
+        {"g.ttl", [](std::string* d) { (*d)[Article(2, kFlagsOffset)] |= char(0x80); },
+         "record 2: unknown article flags"},
         {"g.ttl", [](std::string* d) { (*d)[Article(0, kReadMarkOffset)] = 2; }, "read mark 2"},
         {"g.ttl", [](std::string* d) { (*d)[Article(0, kReadMarkOffset)] = 1; }, "disagree"},
         {"g.ttl", [](std::string* d) { std::memset(&(*d)[Article(3, kSubjectOffset)], 'x', 256); },
@@ -151,43 +182,76 @@
          "record 1: text: offset 999999 lies outside"},
         {"g.ttl", [](std::string* d) { (*d)[Article(0, kFlagsOffset)] |= 4; },
          "record 0: source: offset 0 lies outside"},
+        {"g.ttl", [](std::string* d) { std::memset(&(*d)[Article(0, kSubjectOffset)], 'x', 256); },
+         "record 0: the subject lacks its NUL"},
+        {"g.ttl", [](std::string* d) { Put32(d, Article(3, kTextOffsetOffset), 999999); },
+         "record 3: text: offset 999999 lies outside"},
+        // Record 2 has no source either.
+        {"g.ttl", [](std::string* d) { (*d)[Article(2, kFlagsOffset)] |= 4; },
+         "record 2: source: offset 0 lies outside"},
         {"g.bdy", [](std::string* d) { Put32(d, 16, 4000); }, "runs outside g.bdy"},
         {"g.bdy", [](std::string* d) { (*d)[0] = 'X'; }, "g.bdy: the file does not begin with"},
-        {"g.ytl",
-         [](std::string* d) {
-             // Swaps entries 0 and 1, bytes 35 to 118 with 119 to 202. The entry count and the
-             // entries themselves stay intact, so only their order is wrong.
-             std::string first = d->substr(kFirstEntry, kEntrySize);
-             d->replace(kFirstEntry, kEntrySize, d->substr(kFirstEntry + kEntrySize, kEntrySize));
-             d->replace(kFirstEntry + kEntrySize, kEntrySize, first);
-         },
+        {"g.ytl", [](std::string* d) { SwapWithNext(d, 0); },
          "g.ytl: block 0 entry 1 is out of order"},
-        {"g.ytl", [](std::string* d) { Put32(d, kFirstEntry, 2); },
+        {"g.ytl", [](std::string* d) { SwapWithNext(d, 2); },
+         "g.ytl: block 0 entry 3 is out of order"},
+        {"g.ytl", [](std::string* d) { Put32(d, Entry(0), 2); },
          "the entry for record 2 does not hold the record's message identifier"},
-        {"g.ytl", [](std::string* d) { Put32(d, kFirstEntry, 99); }, "names record 99, outside"},
+        {"g.ytl", [](std::string* d) { Put32(d, Entry(1), 3); },
+         "the entry for record 3 does not hold the record's message identifier"},
+        {"g.ytl", [](std::string* d) { Put32(d, Entry(0), 99); }, "names record 99, outside"},
+        {"g.ytl", [](std::string* d) { Put32(d, Entry(3), 98); }, "names record 98, outside"},
         {"g.xtl", [](std::string* d) { Put32(d, 19, Get32(*d, 19) + 1); },
          "the header counts 5 keys"},
+        {"g.xtl", [](std::string* d) { Put32(d, 19, Get32(*d, 19) - 1); },
+         "the header counts 3 keys"},
         {"g.xtl", [](std::string* d) { Put32(d, kFirstEntry - 4, 300); }, "counts 300 entries"},
-        {"g.ids", [](std::string* d) { (*d)[kFirstEntry + 3 * kEntrySize + 4] = '~'; },
+        // '~' sorts after the '<' of the other keys and '!' before it, so the last entry stays
+        // last, the first stays first, and the order is still sound.
+        {"g.ids", [](std::string* d) { (*d)[Entry(3) + kEntryKey] = '~'; },
          "the identifier of record 3 is missing"},
+        {"g.ids", [](std::string* d) { (*d)[Entry(0) + kEntryKey] = '!'; },
+         "the identifier of record 0 is missing"},
         {"g.ids", [](std::string* d) { d->resize(20); }, "shorter than an index header"},
-        {"outbox.nt", [](std::string* d) { (*d)[kFirstRecord + 2116] = 9; }, "item 0: folder 9"},
-        {"outbox.nt", [](std::string* d) { Put32(d, kFirstRecord + kItemSize + 2096, 5); },
+        {"outbox.nt", [](std::string* d) { (*d)[Item(0, kItemFolder)] = 9; }, "item 0: folder 9"},
+        {"outbox.nt", [](std::string* d) { (*d)[Item(1, kItemFolder)] = 9; }, "item 1: folder 9"},
+        {"outbox.nt", [](std::string* d) { Put32(d, Item(0, kItemBody), 5); },
+         "item 0: body: offset 5 lies outside"},
+        {"outbox.nt", [](std::string* d) { Put32(d, Item(1, kItemBody), 5); },
          "item 1: body: offset 5 lies outside"},
         {"outbox.mn", [](std::string* d) { d->resize(d->size() - 1); }, "runs outside outbox.mn"},
     };
-    // The checks are EXPECTs, so one failing case does not hide the rest, and c.found in each
-    // message tells which case it was. Findings are looked for on standard output, the closing
-    // word "problems" on standard error.
-    for (const Case& c : cases) {
-        const testing::RunResult run = Damaged(c.file, c.damage);
-        EXPECT_EQ(run.status, 1) << c.found << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.found), std::string::npos) << c.found << "\n" << run.out;
-        EXPECT_NE(run.err.find("problems"), std::string::npos) << run.err;
+}
+
+// The last part of a case's test name: its file and text, with one underscore for each run of
+// characters that googletest does not allow in a name.
+std::string TestNameOf(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.file) + " " + info.param.found) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-
-    // One changed byte in outbox.nt: check names it, and a command that needs the outbox
-    // refuses it instead of making a new, empty one over the user's items.
+    return name;
+}
+
+class DamageTest : public CheckTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Findings are looked for on standard output, the closing word "problems" on standard error.
+TEST_P(DamageTest, IsFoundAndNamed) {
+    const DamageCase& c = GetParam();
+    const testing::RunResult run = Damaged(c.file, c.damage);
+    EXPECT_EQ(run.status, 1) << c.found << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.found), std::string::npos) << c.found << "\n" << run.out;
+    EXPECT_NE(run.err.find("problems"), std::string::npos) << c.found << "\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamageTest, ::testing::ValuesIn(DamageCases()), TestNameOf);
+
+// One changed byte in outbox.nt: check names it, and a command that needs the outbox refuses it
+// instead of making a new, empty one over the user's items.
+TEST_F(CheckTest, DamagedOutboxIsRefusedAndKept) {
     const testing::RunResult marked = Damaged("outbox.nt", [](std::string* d) { (*d)[0] ^= 1; });
     EXPECT_EQ(marked.status, 1);
     EXPECT_NE(marked.out.find("outbox.nt"), std::string::npos) << marked.out;
@@ -202,12 +266,12 @@
     EXPECT_EQ(listing.status, 1);
     EXPECT_NE(listing.err.find("outbox.nt is damaged"), std::string::npos) << listing.err;
     EXPECT_EQ(ReadHostFile(folder_ + "outbox.nt"), damaged);
-
-    // A missing file; a check of one group leaves the outbox out.
-    Damaged("g.ttl", [](std::string*) {});
-    // The removal has to follow the call to Damaged, since that call writes every file back, g.xtl
-    // included.
-    fs::remove(folder_ + "g.xtl");
+}
+
+// A missing file; a check of one group leaves the outbox out.
+TEST_F(CheckTest, MissingFileIsNamedWhenOneGroupIsChecked) {
+    // Removed directly rather than through Damaged, which always writes the file it is given.
+    ASSERT_TRUE(fs::remove(folder_ + "g.xtl"));
     // Here the device is given by the --device option instead of RunOptions, so this run also
     // covers the option's path through main.
     const testing::RunResult run =
